The tournament top-ten dialog spells out what its score, rating and games buttons mean in three places: the order sent to the service, the button captions, and the value of the player's standing whose place is looked up. These agree only by position and by a conditional that treats anything but score and rating as games, so a change to one can silently disagree with the others. Each button's order, caption and standing value should be stated together once. What the dialog shows and requests must stay as it is, including ignoring out-of-range button ids.

The dialog has one concept, the meaning of a radio-button id, and it is written down three times. `kOrders` maps the id to a `TTourOrder`, the local `names` array in the constructor maps the same id to a caption, and the nested conditional in `RGClick` maps the order to a field of `fStanding`. The comment above `kOrders` admits the coupling: it says that the order is the same as that of the names array in the constructor. Nothing but that comment keeps the two arrays aligned.

The conditional is the weakest of the three. It tests for `Score`, then for `Rating`, and everything else falls through to `fStanding.games`. With today's three orders this is correct. If a fourth order were added to `kOrders`, with the array sizes, the captions, the loop and the guard extended to match but the conditional left alone, however, the code would compile and ask for the place of the games count in the new order, and the place line would show a plausible but wrong number. Likewise, swapping two entries of `names` would put a caption on a button that loads a different list.

I want one table, `kChoices`, in which each entry holds the order, a pointer to the caption's `WordEntry` and a pointer to the matching member of `TTourRating`. The constructor takes its captions from that table, and `RGClick` takes a reference to the chosen entry and uses it for both service calls. The member pointer is what makes the conditional unnecessary: `fStanding.*choice.value` reads the field that the entry names, so the default branch disappears.

A smaller step would be to move `names` next to `kOrders` and add a third parallel array for the values. That brings the facts closer together, but they would still agree only by position, which is the actual problem. A `switch` on the order would handle the values alone and leave the captions separate. Indexing the standing by button id is not an option either, because `TTourRating` declares its fields as score, games, rating, while the buttons run score, rating, games. Naming the member explicitly avoids that trap.

The count of three is also repeated, as `i < 3` in the constructor loop and as `index > 2` in the guard. I derive `kChoiceCount` from the table and use it in both. The `RG` array has its own fixed size in the class declaration, which I leave alone, so a `static_assert` checks that its size equals the number of entries. Without that check, a longer table would make the loop write past the end of `RG`; with it, the mismatch stops the build.

Take a standing with score 1200, rating 35 and games 7, and a call of `RGClick(1)`. Today `kOrders[1]` gives `TTourOrder::Rating`, the list is read in that order, the conditional picks `fStanding.rating`, and the service is asked for `tourPlace(Rating, 35)`. With the table, `kChoices[1]` holds `Rating` and `&online::TTourRating::rating`, so the calls are `tourTopTen(Rating, List)` and `tourPlace(Rating, 35)` again. For `RGClick(2)` both versions ask for the place of 7 in the `Games` order.

The guard keeps its effect. An id of -1 fails `index < 0`, and an id of 3 is rejected today by `index > 2` and afterwards by `index >= kChoiceCount`, since the count is 3. In both cases the function returns before `fOrder` is set and before the table is indexed. The sequence of work is unchanged as well: the button is checked first, the list is read next, and the place is requested after the rows are written, even when the list read failed.

An existing table test calls `RGClick(i)`, and it needs no change because the signature and the meaning of the ids stay the same. The most useful thing for a test to pin down is the pairing itself: with three different numbers in the standing, each id should send its own order selector together with its own value. Distinct values matter, because equal ones would hide a swapped field. A call with 3 should leave `order()` as it was.

@@ -22,10 +22,22 @@
 namespace vantor {
 namespace {
 
-// Indexed by the radio-button id: 0 score, 1 rating, 2 games, the same order as the names array in
-// the constructor.
-constexpr online::TTourOrder kOrders[3] = {online::TTourOrder::Score, online::TTourOrder::Rating,
-                                           online::TTourOrder::Games};
+// What one radio button stands for: the list order it asks the service for, its caption, and the
+// field of the player's standing whose place is looked up in that order.
+struct TOrderChoice {
+    online::TTourOrder order;
+    const WordEntry* caption;
+    std::int32_t online::TTourRating::*value;
+};
+// Indexed by the radio-button id: 0 score, 1 rating, 2 games.
+constexpr TOrderChoice kChoices[] = {
+    {online::TTourOrder::Score, &words::Score, &online::TTourRating::score},
+    {online::TTourOrder::Rating, &words::Rating, &online::TTourRating::rating},
+    {online::TTourOrder::Games, &words::Games, &online::TTourRating::games},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+static_assert(std::tuple_size_v<decltype(TFormTourTop10::RG)> == std::size(kChoices),
+              "RG holds one button for each choice");
 // Left edge and width of the five row columns (place, nick, city, country, value). Each column
 // ends 4 pixels before the next starts, e.g. the nick spans 84..240 and the city starts at 244.
 constexpr int kColumnX[5] = {44, 84, 244, 384, 474};
@@ -49,11 +61,10 @@
 
     auto* box = new QGroupBox(this);
     box->setGeometry(20, 46, 540, 44);
-    // The button ids are the indices 0..2, so idClicked passes the id straight to RGClick.
+    // The button ids are the indices of kChoices, so idClicked passes the id straight to RGClick.
     auto* group = new QButtonGroup(this);
-    const WordEntry* names[3] = {&words::Score, &words::Rating, &words::Games};
-    for (int i = 0; i < 3; ++i) {
-        auto* r = new QRadioButton(wordText(*names[i]), box);
+    for (int i = 0; i < kChoiceCount; ++i) {
+        auto* r = new QRadioButton(wordText(*kChoices[i].caption), box);
         r->setFont(slotFontPx("decor", 16, true));
         r->setGeometry(20 + i * 175, 10, 160, 26);
         group->addButton(r, i);
@@ -112,14 +123,14 @@
 }
 
 void TFormTourTop10::RGClick(int index) {
-    // Ids outside 0..2 are ignored, leaving the order and the rows as they were.
-    if (index < 0 || index > 2) return;
+    // Ids outside kChoices are ignored, leaving the order and the rows as they were.
+    if (index < 0 || index >= kChoiceCount) return;
     fOrder = index;
     // Checking the button here keeps a call from code and a click showing the same state.
     RG[static_cast<std::size_t>(index)]->setChecked(true);
-    const online::TTourOrder order = kOrders[index];
+    const TOrderChoice& choice = kChoices[index];
     // When the read fails every row is blanked, even though List may still hold older records.
-    const bool ok = fService.tourTopTen(order, List);
+    const bool ok = fService.tourTopTen(choice.order, List);
     LabelNoConnect->setVisible(!ok);
     for (int k = 1; k <= 10; ++k) {
         const online::TZovRecord& e = List[static_cast<std::size_t>(k)];
@@ -136,12 +147,9 @@
         Medal[static_cast<std::size_t>(k)]->setVisible(shown && e.Place >= 1 && e.Place <= 3);
     }
     // The value whose place is asked matches the order, e.g. Rating looks up fStanding.rating.
-    const std::int32_t value = order == online::TTourOrder::Score    ? fStanding.score
-                               : order == online::TTourOrder::Rating ? fStanding.rating
-                                                                     : fStanding.games;
     // A place of 0 or less shows the no-connection word; the place line is rewritten even after a
     // failed list read.
-    const std::int32_t place = fService.tourPlace(order, value);
+    const std::int32_t place = fService.tourPlace(choice.order, fStanding.*choice.value);
     LabelPlace->setText(wordText(words::YourPlace) + QStringLiteral(": ") +
                         (place > 0 ? QString::number(place) : wordText(words::NoConnect)));
 }
